The flat bar acceptance test checks that the program's governing utilisation is the largest of its combinations, but it types only one combination besides the worst: the one the typed project file holds. The combinations with Q2 leading, and those with G favourable, are never typed. The program could therefore govern by too low a utilisation in those cases and the test would still pass.

Please cover these combinations of Eq 6.10 as well. Each should give a real utilisation no larger than the program's governing one, and a failure should say which combination it was. The existing checks on the worst combination must stay.

The test makes two different claims. The first is that the worst combination, typed as "ULS/SLS" factors, gives the result that the program forms itself. The second is that the program's governing utilisation is the largest of its combinations. The first claim is checked thoroughly, down to the fingerprints of `design` and `checks`. The second rests on a single `EXPECT_LE` between `other` and `formed`, where `other` is the typed project calculated with the factors it was opened with.

That single comparison is weak evidence for a statement about a maximum. The governing text names three choices: G unfavourable or favourable, which of Q1 and Q2 leads, and which accompanies. The results text header also says that under Eq 6.10 the checks run with the permanent loads favourable too. If the program lost one of these combinations, or picked the governing one wrongly, the present test would notice only if the worst combination itself changed.

I want to type more of the combinations and hold each against the governing utilisation. There are four: G unfavourable with Q1 alone, which is what `other` covers today, G unfavourable with Q2 leading, and G favourable with either Q1 or Q2 leading. I do not add G favourable with Q1 alone, because I cannot tell from the text whether the program forms that one. I prefer to expect only what its naming supports.

The factors should come from the formed project's `comb` record and not from literals. The test already does this for the accompanying Q2, with `GammaQ2610 * PsiQ2`. Following the same pattern, Q1 accompanying is `GammaQ1610 * PsiQ1`, and G favourable is `GammaGInf`, which the model header describes as the factor on permanent loads where they are favourable. All of these are `float`, so the products go into the `float` factor fields without a change of precision.

For the numbers, the worst combination is 1.35 on G, 1.5 on Q1 and 1.5 x 0.7 = 1.05 on Q2. Today the only other triple tried is 1.35, 1.5 and 0. With the new cases, Q2 leading gives 1.35 on G, 1.5 times `PsiQ1` on Q1 and 1.5 on Q2, and G favourable with Q1 leading gives `GammaGInf`, 1.5 and 1.05. `GammaGInf` defaults to 1.0 and is probably still that under the annex of this project. I assert that it is below `GammaG610`, because otherwise the favourable cases would repeat the unfavourable ones unnoticed.

An upper bound alone has a gap: a typed project whose checks produced nothing would have a utilisation of 0 and pass `EXPECT_LE`. So each case also expects a utilisation above 0. A loaded member must have one, so this asks nothing new of the program. I do not compare the typed results with each other or demand a strict inequality against the governing one, since the claim is only that none is larger.

I considered putting the extra combinations into the existing test, but it already has a clear subject, which is equality for the worst combination. A separate test with a small table of factors keeps the two claims apart. `other` then moves out of the first test, because its combination becomes the first row of the table. The assertion that the typed project really uses combination option 4 has to survive the move, so the first test makes it on `worst` and the new helper makes it for every row.

The helper sets the three ULS factors and calculates. It returns `void` so that it can use `ASSERT_EQ` for the option, as `Calculate` does for the error label. It overrides the factors read from the file, but the first test still takes G and Q1 as the file gives them and replaces only `UlsFactorQ2`, so reading typed factors stays covered there. Each row opens its own project, so that no result of one combination can reach the next.

The table carries a name for every combination, and `SCOPED_TRACE` puts it into any failure, including one raised inside the helper. The comments need care as well: the sentence about the other combination belongs with the new test, while the account of how the typed and formed results once differed stays with the equality checks. The opening comment of the file should state both claims.

@@ -1,6 +1,7 @@
 // One combination, one result: a combination the program forms from an expression of EN 1990
 // and the same factors typed as "ULS/SLS" user factors on the same loads are one combination,
-// with one result.
+// with one result. The program's governing utilisation is the largest of its combinations, so
+// another of them typed gives no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 
 double Governing(const Model& m) { return std::max(m.checks.SectionIRMax, m.checks.MemberIRMax); }
 
+// A combination by its name and its factors on G, Q1 and Q2.
+struct TypedFactors {
+    const char* combination;
+    float g, q1, q2;
+};
+
+// Calculates a project of "ULS/SLS" user factors with the ULS factors `f` typed.
+void CalculateTyped(Model& m, const TypedFactors& f) {
+    ASSERT_EQ(m.comb.LoadCombination, 4);
+    m.comb.UlsFactorG = f.g;
+    m.comb.UlsFactorQ1 = f.q1;
+    m.comb.UlsFactorQ2 = f.q2;
+    Calculate(m);
+}
+
 }  // namespace
 
 // A flat bar, EU annex, Eq 6.10, L = 0.63 m, with G, Q1 and Q2 loads; the second file holds the
@@ -45,9 +61,7 @@
 // (1.35), Q1 leading (1.5) and Q2 accompanying (1.5 x psi0 = 1.5 x 0.7) as its worst
 // combination. Typed, that combination gives everything the program shows: the design
 // moments, C1, Mcr and what the load level does to it (the load's direction read from the
-// diagram), the class and every line. The
-// other combination typed gives no more than the worst: the program's governing utilisation
-// is the largest of its combinations. (They differed: the typed diagram, summed row by row,
+// diagram), the class and every line. (They differed: the typed diagram, summed row by row,
 // rounded otherwise than the one composed from the load cases, and where a few small upward
 // loads near the end come to 1 % of the downward ones the load read as acting one way when
 // typed, both ways in the program: level "destabilising" and Mcr 1 570 kNm typed against
@@ -55,12 +69,10 @@
 TEST(OneCombination, TheFlatBarsCombinationTypedGivesTheProgramsResult) {
     Program program;
     auto formed = Opened(program, "flatbar-combination.qdx");
-    auto other = Opened(program, "flatbar-combination-typed.qdx");
     auto worst = Opened(program, "flatbar-combination-typed.qdx");
-    ASSERT_EQ(other->comb.LoadCombination, 4);
+    ASSERT_EQ(worst->comb.LoadCombination, 4);
     worst->comb.UlsFactorQ2 = formed->comb.GammaQ2610 * formed->comb.PsiQ2;
     Calculate(*formed);
-    Calculate(*other);
     Calculate(*worst);
     ASSERT_EQ(velkonabas::GoverningExpressionText(*formed).rfind(
                   "Governing: EN 1990 Eq 6.10, G unfavourable, Q1 leading, Q2 accompanying", 0),
@@ -75,6 +87,30 @@
     EXPECT_EQ(CVipping::LoadLevelEffectText(*worst), CVipping::LoadLevelEffectText(*formed));
     EXPECT_EQ(velkona::testing::Fingerprint(worst->design), velkona::testing::Fingerprint(formed->design));
     EXPECT_EQ(velkona::testing::Fingerprint(worst->checks), velkona::testing::Fingerprint(formed->checks));
+}
 
-    EXPECT_LE(Governing(*other), Governing(*formed));
+// The same flat bar with other combinations of Eq 6.10 typed: the one the typed file holds
+// (Q2 left out), Q2 leading, and G favourable with either variable load leading. Each gives a
+// utilisation, and none gives more than the program's governing one.
+TEST(OneCombination, TheFlatBarsOtherCombinationsTypedGiveNoMore) {
+    Program program;
+    auto formed = Opened(program, "flatbar-combination.qdx");
+    Calculate(*formed);
+    const auto& c = formed->comb;
+    ASSERT_LT(c.GammaGInf, c.GammaG610);
+    const float q1Accompanying = c.GammaQ1610 * c.PsiQ1;
+    const float q2Accompanying = c.GammaQ2610 * c.PsiQ2;
+    const TypedFactors others[] = {
+        {"G unfavourable, Q1 alone", c.GammaG610, c.GammaQ1610, 0.0f},
+        {"G unfavourable, Q2 leading, Q1 accompanying", c.GammaG610, q1Accompanying, c.GammaQ2610},
+        {"G favourable, Q1 leading, Q2 accompanying", c.GammaGInf, c.GammaQ1610, q2Accompanying},
+        {"G favourable, Q2 leading, Q1 accompanying", c.GammaGInf, q1Accompanying, c.GammaQ2610},
+    };
+    for (const TypedFactors& f : others) {
+        SCOPED_TRACE(f.combination);
+        auto typed = Opened(program, "flatbar-combination-typed.qdx");
+        CalculateTyped(*typed, f);
+        EXPECT_GT(Governing(*typed), 0.0);
+        EXPECT_LE(Governing(*typed), Governing(*formed));
+    }
 }
